Draw double cell borders as two lines in the exported table.

A border with the spreadsheet's double line style currently reaches the table block as one plain line, so it looks the same as a thin continuous border. Totals rows and frames that rely on the double rule lose that emphasis in the drawing.

A double edge or diagonal should appear as two parallel lines 1.5 points apart, centred on the place where the single line lies today, both coloured by the existing rules. Borders in other styles must come out as they do now, and so must double borders on edges of zero length.

AddBorderLine fetches the border at `index` and asks IsSet whether to draw it. IsSet compares the border's LineStyle with xl::kLineStyleNone and returns only a bool, so the style value is lost at that point. Everything after it makes exactly one addline call from `from` to `to`. A double border, whose LineStyle is xl::kDouble (-4119), therefore gives the same geometry as a continuous one, whose LineStyle is 1. The spreadsheet shows the two quite differently, and that distinction is what the export drops.

The style has to survive the check, so I separate reading it from judging it. LineStyleOf returns the integer and IsSet takes that integer. AddBorderLine can then keep the value in `style` without reading LineStyle a second time from the same border. Every property read is a late-bound automation call made for each edge of each cell, so I don't want an extra one just to learn which set style it is. The neighbour check still needs only a yes or no, and it composes the same two helpers.

For the geometry I draw two ordinary lines with addline, each shifted sideways by 0.75 from the segment. The block's units are points, so the pair is 1.5 points apart and scales with the table reference like the rest of the block. Setting a line type or a width on a single line is the other obvious route. It would need properties on the drawing's line object that this code does not use today, and probably a line type loaded in the drawing. Two lines need only the addline call and the color put that are already there.

The shift is symmetric around the segment on purpose. An edge between two cells belongs to both, and the same stretch may be drawn as one cell's bottom edge or as the next cell's top edge, depending on which cell carries the border. These two run in opposite directions, so a one-sided offset would put the second line on different sides in the two cases. With a half gap each way, the positions of the pair do not depend on direction; only the order in which the two lines are added does.

Take a cell 48 points wide and 15 high at the origin, with a double bottom edge. The edge runs from (48, -15) to (0, -15), and today it yields one line at y = -15. Under the new code dx is -48 and dy is 0, so the first line lies at y = -15.75 and the second at y = -14.25, both spanning x from 48 to 0. If the same edge has LineStyle 1, it still yields the single line at y = -15.

Diagonals go through the same function, so the offset must be perpendicular to the segment rather than fixed to one axis. For a falling diagonal from (0, 0) to (40, -30) the length is 50, and the shift is (0.45, 0.6) for one line and (-0.45, -0.6) for the other. Both lines keep the segment's length, so their ends sit slightly outside or inside the rectangle. I accept that, and I leave edges untrimmed at corners too: full-length edges join up cleanly from one cell to the next along a row or column, whereas trimming would require knowing the borders of the surrounding cells.

The one input that breaks the perpendicular is a segment whose ends coincide, which a row or column of zero size would produce. Its length is 0 and the division would give coordinates that are not numbers. Point3 already has equality, so AddBorderLine tests `from == to` before shifting and falls back to the single addline call made today. I prefer that to skipping the edge, because leaving such lines out would be a separate change in behaviour.

The neighbour rule keeps its meaning. If the facing border is set in any style, the neighbour has already drawn the stretch, as one line or as a pair, and this cell adds nothing. Colour handling moves unchanged into a helper that adds one line: addline first, then a return when `colorByLayer` is true, and otherwise the ACI taken from the border's colorindex. Each line of a pair passes through it, so both get the same colour, and a failure while colouring the first line leaves that line in the block, as a failure does today.

A test should check that a double horizontal edge gives two lines at ±0.75 with equal colours, that a double vertical edge shifts in x only, and that a double diagonal shifts perpendicular to itself. It should also check that a shared double edge set on both cells gives one pair and not two, that a zero-length double edge gives one line with finite coordinates, and that continuous and dashed borders still give one line on the segment.

@@ -1,6 +1,7 @@
 #include "export/cell_borders.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "color/color_mapping.h"
@@ -12,17 +13,50 @@
 using automation::Dispatch;
 using automation::Variant;
 
+// How far each line of a double border lies from the edge or diagonal it stands
+// for, in table-block units (points).
+constexpr double kDoubleHalfGap = 0.75;
+
 Dispatch BorderOf(const Dispatch& sheet, std::int32_t r, std::int32_t c, std::int32_t index) {
   return sheet.get("cells").call("item", r, c).get("borders").call("Item", index);
 }
 
-bool IsSet(const Dispatch& border) {
+std::int32_t LineStyleOf(const Dispatch& border) {
+  return border.get("LineStyle").toInt32();
+}
+
+bool IsSet(std::int32_t lineStyle) {
   // Any style but xlNone draws a line.
-  return border.get("LineStyle").toInt32() != xl::kLineStyleNone;
+  return lineStyle != xl::kLineStyleNone;
 }
 
 Variant PointVariant(const Point3& p) {
   return Variant(automation::MakePoint(p.x, p.y, p.z));
+}
+
+struct Segment {
+  Point3 from, to;
+};
+
+// The segment moved sideways by `distance`: to the left of its direction when
+// positive, to the right when negative. Its ends must differ.
+Segment Shifted(const Segment& s, double distance) {
+  const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+  const double length = std::hypot(dx, dy);
+  const double ox = -dy / length * distance, oy = dx / length * distance;
+  return Segment{{s.from.x + ox, s.from.y + oy, s.from.z}, {s.to.x + ox, s.to.y + oy, s.to.z}};
+}
+
+// Adds one line to the table block, in the border's colour unless colorByLayer.
+void AddLine(const Dispatch& tableBlock, const Dispatch& border, const Segment& segment,
+             bool colorByLayer) {
+  Variant start = PointVariant(segment.from);
+  Variant end = PointVariant(segment.to);
+  std::array<Variant, 2> args{Variant::RefTo(start), Variant::RefTo(end)};
+  Dispatch line = tableBlock.invoke("addline", args);
+  if (colorByLayer) return;
+  Variant aci(color::AciForExcelColor(border.get("colorindex").toInt32()));
+  line.put("color", Variant::RefTo(aci));
 }
 
 // The facing border of the cell above or to the left, visited earlier in the walk.
@@ -31,21 +65,26 @@
 };
 
 // One step: the border of the cell at `index`, unless the neighbour's facing
-// border is set and so already stands for the same segment.
+// border is set and so already stands for the same segment. A double border
+// becomes two lines, one on each side of the segment; other styles one line on it.
 void AddBorderLine(const Dispatch& sheet, const Dispatch& tableBlock, const CellPlace& place,
                    std::int32_t index, const Point3& from, const Point3& to, bool colorByLayer,
                    std::optional<Neighbour> neighbour = std::nullopt) {
   Dispatch border = BorderOf(sheet, place.r, place.c, index);
-  if (!IsSet(border)) return;
-  if (neighbour && IsSet(BorderOf(sheet, neighbour->r, neighbour->c, neighbour->index))) return;
+  const std::int32_t style = LineStyleOf(border);
+  if (!IsSet(style)) return;
+  if (neighbour &&
+      IsSet(LineStyleOf(BorderOf(sheet, neighbour->r, neighbour->c, neighbour->index))))
+    return;
 
-  Variant start = PointVariant(from);
-  Variant end = PointVariant(to);
-  std::array<Variant, 2> args{Variant::RefTo(start), Variant::RefTo(end)};
-  Dispatch line = tableBlock.invoke("addline", args);
-  if (colorByLayer) return;
-  Variant aci(color::AciForExcelColor(border.get("colorindex").toInt32()));
-  line.put("color", Variant::RefTo(aci));
+  const Segment segment{from, to};
+  // A segment without length has no sides to put two lines on.
+  if (style != xl::kDouble || from == to) {
+    AddLine(tableBlock, border, segment, colorByLayer);
+    return;
+  }
+  AddLine(tableBlock, border, Shifted(segment, kDoubleHalfGap), colorByLayer);
+  AddLine(tableBlock, border, Shifted(segment, -kDoubleHalfGap), colorByLayer);
 }
 
 }  // namespace
